The response fuzz target consumes the values of a row either by decoding them as returned values or by skipping them, depending on one bit of the input. It never decodes into a string kept from value to value, and nothing notices if two ways of consuming the same response give different results. Please have every non-empty input exercise all three ways, with the packet size still chosen by the input. Passes that reach the message's end should agree on tokens and values, and the two decoding ways also on content. A disagreement should stop the fuzzer like a crash.

Today the top bit of the first input byte decides how `read_response` consumes values. With `skipping` set, the ROW and NBCROW branches call `skip_value`, and otherwise they call `read_value` and throw the result away. So one input tests one way only, and what it tests is that nothing crashes and no sanitizer complains. A value decoded wrongly, or a skip that stops a few bytes early and happens to land on another plausible token, ends quietly as long as the rest of the bytes parse or end in a `StreamFailure`.

There is also a third way to consume a value. `type_info.hpp` declares `read_value_into`, which decodes the same value into a string that the caller keeps from value to value, replacing what was there. That contract is easy to break: a decoder that appends without clearing would leave the previous value in front of the next one. Neither row branch calls this function, and a single discarded result could not reveal stale text anyway.

The approach I take is to read the same input three times, each time with a fresh `TokenReader` over the same packets, and compare what the passes saw. A new `Way` names how a pass consumes values, and `consume_value` holds the choice that the two row branches now spell out separately. The alternative the code suggests is to give `read_value_into` the bit 0x40, which the first byte leaves free, and keep one way per input. That would reach the missing function, but it would still only look for crashes, because no input would have a second result to compare with.

Concretely, a first byte of 0x05 gives packets of 6 bytes and `read_value`, while 0x85 gives the same 6 bytes and `skip_value`. With the new lines both bytes still give packets of 6 bytes, because the mask 0x3F is unchanged, but each runs all three ways. The top bit therefore loses its meaning. An input saved earlier remains usable and covers at least the way it covered before, since that way is always among the three passes.

Each pass records the number of tokens, the number of values and a running hash of the decoded content. I do not keep the values themselves. A ROW costs one token byte, and some column types may need no bytes at all for a value, so a small input could describe far more values than its size suggests. Storing them would make the harness the source of the very allocation it is meant to catch. A hash collision can at worst hide a difference; it cannot report one that does not exist, since equal sequences of values always fold to the same number.

Take one nullable integer column of 4 bytes, followed by one ROW holding 42 and another holding NULL. At present the target reads one integer and one NULL, or skips both, and compares nothing. With the new lines every pass should count 3 tokens, namely the COLMETADATA and two ROWs, and 2 values. The two decoding passes fold the kind and the hash of the display text for 42, and then only the NULL kind for the second row. If `read_value_into` left something wrong in the string for the first row, the `content` fields would differ and the target would abort.

NULL needs care. The header says what the string holds for a text and for another type, but it makes no promise for NULL, and `SqlValue::display` is documented as empty there. Comparing the string after a NULL could therefore flag behaviour that is allowed. I fold 0 instead of a hash in that case, so that only the kind counts. Both decoding passes also share one `kept` string across all columns and rows of a response, which is the reuse the header describes.

Failures are the other delicate point. A malformed value may well be rejected by decoding and still be passable for skipping, because skipping has less reason to look inside it. The header does not promise that all three functions reject the same inputs, so I compare two passes only when both are `complete`. I compare all three pairs rather than measuring everything against `read_value`, so that the string pass and the skipping pass still check each other if the first one fails. Skipping has no content, so its pairs compare only the counts.

A mismatch ends in `std::abort`, which libFuzzer treats as a crash and for which it saves the input. An exception would be a poor fit, because the only exception this target expects is `StreamFailure`, and that one means an ordinary rejected message. The comparison also sits outside the `try`, so the handler cannot swallow it.

The price is up to three reads per input, so fewer inputs run per second. I accept that, since the inputs are probably short and the comparison finds a class of mistakes that more speed would not. What still has to be checked is a run over any existing corpus, and a seed like the two-row example above is worth having, because it reaches the comparison from the first input. A second seed with two text values, the longer one first, would pin down the replacement of the kept string.

@@ -3,8 +3,12 @@
 // packets of a size the input chooses, so every field may cross a packet.
 // Any input must end in a StreamFailure or at the message's end: never a
 // crash, a read outside the input, undefined behaviour or a huge allocation.
+// Each input is read three times: values returned, decoded into a kept string,
+// and skipped. The passes that reach the message's end must agree.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/tds/type_info.hpp"
@@ -12,11 +16,44 @@
 namespace {
 
 using namespace vantrel::platform::tds;
+using vantrel::platform::SqlValue;
 
-void read_response(TokenReader& reader, bool skipping) {
+// How a pass over the response consumes its values.
+enum class Way { returned, into, skipped };
+
+// What a pass saw. Values are hashed, not kept: a small input may hold many.
+struct Pass {
+    bool complete = false;  // reached the message's end
+    std::uint64_t tokens = 0;
+    std::uint64_t values = 0;
+    std::uint64_t content = 0;  // stays 0 when skipping
+};
+
+void consume_value(TokenReader& reader, const TypeInfo& info, Way way, std::string& kept, Pass& pass) {
+    ++pass.values;
+    if (way == Way::skipped) {
+        skip_value(reader, info);
+        return;
+    }
+    auto kind = SqlValue::Kind::null;
+    if (way == Way::into) {
+        kind = read_value_into(reader, info, kept);
+    } else {
+        const SqlValue value = read_value(reader, info);
+        kind = value.kind();
+        kept = value.display();
+    }
+    // What a NULL leaves in the string is not part of the value.
+    const std::uint64_t hash = kind == SqlValue::Kind::null ? 0 : std::hash<std::string>{}(kept);
+    pass.content = (pass.content * 31 + static_cast<std::uint64_t>(kind)) * 31 + hash;
+}
+
+void read_response(TokenReader& reader, Way way, Pass& pass) {
     std::vector<TypeInfo> types;
+    std::string kept;  // one string for all values, as read_value_into allows
     while (!reader.at_end()) {
         const std::uint8_t token = reader.u8();
+        ++pass.tokens;
         switch (token) {
             case 0x81: {  // COLMETADATA
                 const std::uint16_t count = reader.u16();
@@ -33,24 +70,14 @@
                 break;
             }
             case 0xD1:  // ROW
-                for (const auto& info : types) {
-                    if (skipping) {
-                        skip_value(reader, info);
-                    } else {
-                        read_value(reader, info);
-                    }
-                }
+                for (const auto& info : types) consume_value(reader, info, way, kept, pass);
                 break;
             case 0xD2: {  // NBCROW
                 std::vector<std::uint8_t> bitmap;
                 for (std::size_t i = 0; i < (types.size() + 7) / 8; ++i) bitmap.push_back(reader.u8());
                 for (std::size_t i = 0; i < types.size(); ++i) {
                     if (bitmap[i / 8] & (1u << (i % 8))) continue;
-                    if (skipping) {
-                        skip_value(reader, types[i]);
-                    } else {
-                        read_value(reader, types[i]);
-                    }
+                    consume_value(reader, types[i], way, kept, pass);
                 }
                 break;
             }
@@ -66,12 +93,10 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+// One pass over the whole input, with a reader of its own.
+Pass run_pass(const std::uint8_t* data, std::size_t size, Way way) {
+    Pass pass;
     const std::size_t packet = 1 + (data[0] & 0x3F);
-    const bool skipping = data[0] & 0x80;
     std::size_t at = 1;
     TokenReader reader(
         [&](Bytes& into) {
@@ -83,8 +108,29 @@
         },
         1 << 20);
     try {
-        read_response(reader, skipping);
+        read_response(reader, way, pass);
+        pass.complete = true;
     } catch (const StreamFailure&) {
     }
+    return pass;
+}
+
+// Passes cut short are not compared: skipping may accept what decoding rejects.
+void must_agree(const Pass& one, const Pass& other, bool both_decoded) {
+    if (!one.complete || !other.complete) return;
+    if (one.tokens != other.tokens || one.values != other.values) std::abort();
+    if (both_decoded && one.content != other.content) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    const Pass returned = run_pass(data, size, Way::returned);
+    const Pass into = run_pass(data, size, Way::into);
+    const Pass skipped = run_pass(data, size, Way::skipped);
+    must_agree(returned, into, true);
+    must_agree(returned, skipped, false);
+    must_agree(into, skipped, false);
     return 0;
 }
